The player-name field in the sign-in dialog can only be edited at its end. Text is always appended, backspace takes off the last character, and the arrow keys do nothing, so fixing an early typo means erasing and retyping everything after it. Let the player move the caret with left, right, home and end, type at the caret, and remove the character before it with backspace or after it with delete. The whole name must still stay within its 20 characters, and a refusal message must survive a mere caret move.

The dialog keeps the typed name in state->text and has no notion of a position in it. onText passes the incoming characters to TakeForPlayerName and adds whatever it returns to the end of state->text. onKey knows backspace, which calls EraseLastCharacter, and the two enter keys, which submit. Any other key falls through without effect. show then draws state->text with "|" behind it, so the caret on screen is really a suffix and not a position.

That makes a small mistake expensive. Suppose a player types "Winer" and wants "Winner". Pressing left twice matches no branch in onKey, and typing "n" afterwards gives "Winern", drawn as "Winern|". The only repair is to press backspace twice, down to "Win", and type the rest again. TextInput hands every key to the field that has the focus, so the keys should already arrive here; the dialog just ignores them.

The missing piece is a caret in the dialog's State. I store it as a byte offset into text, because std::string::insert and erase work on bytes and the drawing needs the same offset. A character index would have to be converted at each of those uses. The offset starts at 0, which is right for an empty field, and every change to text except a delete, which leaves the caret where it stands, updates it in the same callback.

Byte offsets are only safe if the caret steps over whole UTF-8 sequences. EraseLastCharacter already walks back over continuation bytes, but it always starts from the end of the string. I generalise that walk into CharacterBefore, which starts from any offset, and add its mirror CharacterAfter. Backspace and left share the first function, delete and right share the second, so movement and removal agree on what one character is. EraseLastCharacter then has no job left, and I replace it rather than keep it beside them.

"Zoë" shows why this matters. It is 4 bytes long, and with the caret at 4, CharacterBefore steps to 3, sees a continuation byte, and stops at 2. Pressing left therefore puts the caret before the "ë", and delete from there erases bytes 2 and 3 together and leaves "Zo". Backspace with the caret at 4 also erases from 2 and leaves "Zo", which is exactly what EraseLastCharacter does today.

The length limit needs more care than the insertion itself. TakeForPlayerName measures typed followed by more, and assumes that nothing comes after. If I passed it only the part before the caret, a full name of 20 letters with the caret in the middle would look like 10 letters, and the field would accept another ten. The counter would go past 20, and the name would probably be refused only on submit. So the check has to see the text on both sides of the caret.

Passing the full text as typed would be wrong in the other direction. PlayerNameLength does not count spaces around the name, so a space after 20 letters is free, while the same space between two of those letters makes 21 characters. Whether a space counts depends on where it lands. TakeBetween therefore builds the candidate as the text before the caret, the characters taken so far and the text after the caret, and measures that whole string.

With 20 letters and the caret after the tenth, typing " " now gives a candidate of 21 characters, so TakeBetween returns an empty string and onText leaves the field alone. With the caret at the end, the same key gives a candidate whose trailing space does not count, and the space is taken, as it is today. The byte limit kMaxFieldBytes is applied to the same candidate, so spaces put in front of the name cannot make the buffer grow without bound either.

TakeForPlayerName is declared in the header and the tests call it with two arguments, so its signature and results have to stay. It becomes a call to TakeBetween with an empty third argument. In that case the candidate equals the string the present loop measures, the loop stops at the same character, and the returned part is the same. The loop exists once, and the tested function still exercises it.

show has two duties today: it redraws the field and it clears the error message. Clearing is right after an edit, but wrong after a caret move, because a player who is told that a name is refused may well press left to reach the offending character, and the reason would vanish at that first key. I leave only the drawing in show and add edited, which calls show and then clears the message. The movement keys call show; typing, backspace and delete call edited.

Backspace on an empty field calls show today and so clears the message even though it removes nothing. I keep that by letting the backspace branch always call edited, and delete follows the same rule for consistency. At the two ends nothing else special is needed: CharacterBefore returns 0 for 0, CharacterAfter returns the size for the size, and an erase of length zero is harmless, including one that starts at text.size().

Going back to "Winer", the caret is at 5 after typing. Two presses of left bring it to 3, and the field shows "Win|er". Typing "n" calls TakeBetween with "Win", "n" and "er"; the candidate has 6 characters, so "n" is inserted, the caret becomes 4, and the field shows "Winn|er". The count reads 6/20, and state->text holds "Winner" without the bar, because the bar is inserted only into the copy that is drawn.

For the key names I follow the spelling that onKey already compares against, lower-case words such as "backspace" and "keypad enter". That suggests "left", "right", "home", "end" and "delete" for the new ones. It still has to be checked that the window code passes these names on in the same form. If one were spelled differently, that key would simply go on doing nothing, and the others would not be affected.

A test can drive the dialog through TextInput with Type and Key and read the field's text node. It should pin down the "Winer" repair, left and delete across "Zoë", home and end followed by typing, and both removals at the ends of the text. It should also fill 20 letters and check that a space is refused in the middle but taken at the end. Finally, it should provoke a refusal, check that left keeps the message, and check that the next typed character clears it.

@@ -102,15 +102,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// The field's text without its last character (a whole UTF-8 sequence).
-void EraseLastCharacter(std::string& text) {
-    // Without this, size() - 1 would wrap around on an empty string.
-    if (text.empty()) return;
-    // Walks back over continuation bytes to the lead byte. "Zoë" is 4 bytes: end goes from 3 to 2,
-    // where C3 stands, and erasing from there leaves "Zo".
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character (a whole UTF-8 sequence) that ends at byte `at` starts; 0 stays 0.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+    // Without this, the step back would wrap around at the start of the text.
+    if (at == 0) return 0;
+    // Walks back over continuation bytes to the lead byte. "Zoë" is 4 bytes: from its end `at` goes
+    // to 3 and then to 2, where C3 stands.
+    --at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Where the character that starts at byte `at` ends; the end of the text stays the end.
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Where `key` takes a caret that stands at byte `caret`; none for a key that does not move it.
+std::optional<std::size_t> CaretAfterKey(std::string_view key, const std::string& text,
+                                         std::size_t caret) {
+    if (key == "left") return CharacterBefore(text, caret);
+    if (key == "right") return CharacterAfter(text, caret);
+    if (key == "home") return std::size_t{0};
+    if (key == "end") return text.size();
+    return std::nullopt;
 }
 
 // Rounds down to the day, so a time before 1970 also lands on the day it belongs to rather than
@@ -207,22 +229,33 @@
     return characters;
 }
 
+namespace {
+
 // Tries the characters of `more` one by one on a copy and returns only the part that was taken,
-// which the caller appends itself. With 19 letters typed, " ab" yields just " ": a trailing space
-// does not count, but "a" after it would make 21 characters.
-std::string TakeForPlayerName(std::string_view typed, std::string_view more) {
-    std::string text(typed);
+// which the caller puts between `before` and `after` itself. With 19 letters before and nothing
+// after, " ab" yields just " ": a trailing space does not count, but "a" after it would make 21
+// characters.
+std::string TakeBetween(std::string_view before, std::string_view more, std::string_view after) {
+    std::string text(before);
     for (std::size_t i = 0; i < more.size();) {
         const std::size_t at = i;
         char32_t cp = 0;
         if (!NextCodePoint(more, i, cp)) i = at + 1;
         std::string longer = text;
         longer.append(more.substr(at, i - at));
+        // Measured with what follows, because a space counts once letters stand on both sides.
         // The first character that would not fit stops the rest.
-        if (PlayerNameLength(longer) > kMaxNameCharacters || longer.size() > kMaxFieldBytes) break;
+        const std::string whole = longer + std::string(after);
+        if (PlayerNameLength(whole) > kMaxNameCharacters || whole.size() > kMaxFieldBytes) break;
         text = std::move(longer);
     }
-    return text.substr(typed.size());
+    return text.substr(before.size());
+}
+
+}  // namespace
+
+std::string TakeForPlayerName(std::string_view typed, std::string_view more) {
+    return TakeBetween(typed, more, {});
 }
 
 // The engine, store, overlay, text input, clock and metrics are kept as references and must
@@ -337,8 +370,9 @@
     });
 }
 
-// Builds the dialog, then wires it with three callbacks: show redraws from the state, submit
-// checks the name and signs in, and close ends the dialog. The keys and the buttons all go through
+// Builds the dialog, then wires it with four callbacks: show redraws from the state, edited does
+// so after a change of the text and drops the last error, submit checks the name and signs in,
+// and close ends the dialog. The keys and the buttons all go through
 // these, so onDone has a single place it is called from.
 void LocalGamesService::ShowSignInDialog(std::function<void(SignInStatus)> onDone) {
     prompting_ = true;
@@ -392,6 +426,8 @@
     // The dialog's own state, shared by its callbacks; it goes with the dialog.
     struct State {
         std::string text;
+        // A byte offset into text, moved by whole characters; what is typed goes in here.
+        std::size_t caret = 0;
         std::function<void(SignInStatus)> onDone;
         bool answered = false;
     };
@@ -400,14 +436,19 @@
     const std::weak_ptr<const void> life = screen.lifetime();
 
     // The nodes are captured by reference and are valid only as long as the screen is, hence the
-    // check of life first. It also clears the last error, so a refusal disappears at the next
-    // edit.
-    auto show = [&typed, &hint, &count, &message, state, life] {
+    // check of life first.
+    auto show = [&typed, &hint, &count, state, life] {
         if (life.expired()) return;
-        typed.text->text = state->text + "|";  // the caret
+        typed.text->text = std::string(state->text).insert(state->caret, "|");
         hint.active = state->text.empty();
         count.text->text = std::to_string(PlayerNameLength(state->text)) + "/" +
                            std::to_string(kMaxNameCharacters);
+    };
+    // A refusal disappears at the next edit, but stays while the caret only moves towards the
+    // place to mend.
+    auto edited = [&message, show, life] {
+        if (life.expired()) return;
+        show();
         message.text->text.clear();
     };
     // The first outcome wins; later calls return early. The order matters: prompting_ is cleared
@@ -446,18 +487,30 @@
 
     TextInput::Field input;
     input.owner = life;
-    input.onText = [state, show](std::string_view utf8) {
-        const std::string taken = TakeForPlayerName(state->text, utf8);
+    input.onText = [state, edited](std::string_view utf8) {
+        const std::string_view whole = state->text;
+        const std::string taken =
+            TakeBetween(whole.substr(0, state->caret), utf8, whole.substr(state->caret));
         if (taken.empty()) return;  // full: the name stays as it is
-        state->text += taken;
-        show();
+        state->text.insert(state->caret, taken);
+        state->caret += taken.size();
+        edited();
     };
-    input.onKey = [state, show, submit](std::string_view key) {
+    input.onKey = [state, show, edited, submit](std::string_view key) {
         if (key == "backspace") {
-            EraseLastCharacter(state->text);
-            show();
+            const std::size_t from = CharacterBefore(state->text, state->caret);
+            state->text.erase(from, state->caret - from);
+            state->caret = from;
+            edited();
+        } else if (key == "delete") {
+            const std::size_t to = CharacterAfter(state->text, state->caret);
+            state->text.erase(state->caret, to - state->caret);
+            edited();
         } else if (key == "return" || key == "keypad enter") {
             submit();
+        } else if (const auto moved = CaretAfterKey(key, state->text, state->caret)) {
+            state->caret = *moved;
+            show();
         }
     };
     text_.Focus(input);
